The table-driven walk test for ZubGo ends as soon as the first wall refuses the player, and each case keeps one speed throughout. So it does not show that a stopped player can leave the wall again, or that a speed change there alters how close the wall may be. Let a case continue from its stop with another direction or speed, under the same checks. Cover slower and faster speeds, turning back on both levels, and resuming the old way after a refused turn. Also play a slower choice at the wall through the timers.

The walk test sets `screen.Speed` from the row before the lead-in, holds `walk.motion` for `walk.steps` calls of `ZubGo`, and then makes five more calls to confirm that the player stays at `walk.stop`. After that it reads the way flags and `Motion`, and it ends. What happens to a player already standing at a wall is left untested, although that is an everyday moment in play.

The nearest thing to it is the row `RightAfterThreeDownStopsAndStays`. It has a `stillOpen` way of 4, so it asserts that the down flag reads 1 after the refused right turn. A flag that reads open is weaker evidence than a player that walks. If `ZubGo` computed the flag correctly but failed to move after a refusal, this row would still pass.

Speed is the other half of the gap. The speed window writes `Speed` on the level screen in play, so a player can pick another speed in the middle of a walk. The step length and the distance at which a wall refuses both depend on that value. With one speed per row, a fault that kept using the old speed for either of them would go unnoticed.

I want a row to be able to carry a second leg: a speed, a motion, a number of steps and a stop, starting from the first leg's stop. Those are the same four facts that describe the first leg, so a small struct, `ZubLeg`, can describe both. The row gets it as a last member named `next`, with default initialisers and a speed of 0 meaning that there is no second leg.

Putting the member last with defaults matters for the table. The present rows are positional aggregates, and they stay valid without a single extra value. Turning each row into a lead-in plus a list of legs would be more general, but it would mean rewriting the whole table for a generality that no case here needs.

The second leg must meet the same checks as the first: the place after each step, five further refused calls, the held way reading closed, and `Motion` left standing. Copying the loops would let the two versions drift apart, so I move them into a static helper on the fixture, `walkUntilRefused`. It sets `Speed` and `Motion` from the leg, and the messages in the assertions keep their wording.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test body. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a player who is off course does not go on to a second leg and produce misleading failures. The second call is the last thing in the test, so it needs no wrapper, but a `SCOPED_TRACE` tells its messages apart from those of the first leg.

The `stillOpen` check stays in the test body, between the two legs, because it describes the first stop. By then the helper has made its last `ZubGo` call, so the flags are the ones the check reads today. The row `NoMotionNeverMoves` holds motion 0, which has no way flag of its own, so the helper keeps the condition that skips the closed-way check for it.

The clearest example is Very Fast up on level 1. Today such a row takes five steps of 180 from 2880 to 1980, sees five refusals and is finished. The wall's bottom edge is 165 twips above that stop, so 180 is refused while smaller steps still fit. With a second leg at 80, the player goes to 1900, where 85 twips remain, and then to 1820, where 5 remain and the next step is refused. At 10 twips a step it takes sixteen steps and also ends at 1820.

The right side gives the opposite pair. At 80 the player at 2760 is refused at once, because the wall is 75 twips away. Dropping to 10 then lets it creep seven steps to 2830. A player who has already crept to 2830 has 5 twips left, so switching up to 80 must leave it there, and that second leg has 0 steps. This row would catch code that takes the way as open again after the switch to the faster speed.

For turning back, I use places that the present walks already establish. Going up thirteen steps ends at 1840, and coming down from there is the same thirteen steps plus the thirty-five that the level allows below its start, so 48 steps to 5680. After three steps down and a refused right turn the player is at 3120, and 32 more steps down reach the same 5680. On level 2, up twenty-five steps and back returns to 3000, where down is refused, and a player refused downward at the start can still walk up to 1000.

All these positions are whole twips far below the point where a `float` loses integers, so exact `EXPECT_EQ` comparisons remain right. I leave out level 2 rows that change speed, because the present stops alone do not say how many twips lie between the player and the wall there, and I would be guessing the result.

The table calls `ZubGo` directly, so it does not prove that a choice in the speed window reaches a player at the wall. One further test plays that through the ticks: Very Fast up to 1980, then Normal selected, then two ticks to 1820 and three more that leave the player there. I press the arrow key again after the choice, because the point of this test is the new speed, and whether a request outlives the choice is a separate question.

That test sends the ghosts away first, so that nothing costs a life while the ticks run. It also asserts that `Speed` is 80 before it walks on, which separates a speed window that fails to deliver from a player that fails to step. The tick counts are small, so the test stays quick and its failures are easy to place.

@@ -8,8 +8,17 @@
 namespace zubble::testing {
 namespace {
 
+// One direction held at one speed until a wall refuses it.
+struct ZubLeg {
+    int speed = 0; // 0: no such leg
+    int motion = 0;
+    int steps = 0; // steps taken before the wall ahead refuses the next one
+    Place stop{};
+};
+
 // A walk of the player from its start place: an optional lead-in of whole
-// steps, then one direction held until a wall refuses it.
+// steps, then one direction held until a wall refuses it, then optionally a
+// second leg from there in another direction or at another speed.
 struct ZubWalk {
     const char* name;
     int level;
@@ -19,7 +28,8 @@
     int motion;
     int steps; // steps taken before the wall ahead refuses the next one
     Place stop;
-    int stillOpen; // a way that must read open where the player stops (0: none)
+    int stillOpen; // a way that must read open at that stop (0: none)
+    ZubLeg next{}; // walked on from that stop (speed 0: the walk ends there)
 };
 
 void PrintTo(const ZubWalk& walk, std::ostream* os) { *os << walk.name; }
@@ -37,11 +47,31 @@
     // A refused turn stops the player even though its old way is still free.
     {"RightAfterThreeDownStopsAndStays", 1, 80, 4, 3, 1, 0, {2760, 3120}, 4},
     {"NoMotionNeverMoves", 1, 80, 0, 0, 0, 0, {2760, 2880}, 0},
+    // A slower speed picked at the wall walks on into the room that is left:
+    // 165 twips above the Very Fast stop, 75 to the right of the start.
+    {"VeryFastUpThenNormalTwoMoreSteps", 1, 180, 0, 0, 3, 5, {2760, 1980}, 0,
+        {80, 3, 2, {2760, 1820}}},
+    {"VeryFastUpThenVerySlowSixteenMoreSteps", 1, 180, 0, 0, 3, 5, {2760, 1980}, 0,
+        {10, 3, 16, {2760, 1820}}},
+    {"RightRefusedThenVerySlowCreepsSevenSteps", 1, 80, 0, 0, 1, 0, {2760, 2880}, 0,
+        {10, 1, 7, {2830, 2880}}},
+    // A faster one gets no closer.
+    {"VerySlowRightThenNormalStays", 1, 10, 0, 0, 1, 7, {2830, 2880}, 0,
+        {80, 1, 0, {2830, 2880}}},
+    // The wall holds the player in its own direction only.
+    {"UpThenBackDownFortyEightSteps", 1, 80, 0, 0, 3, 13, {2760, 1840}, 0,
+        {80, 4, 48, {2760, 5680}}},
+    {"DownAgainAfterRefusedRight", 1, 80, 4, 3, 1, 0, {2760, 3120}, 4,
+        {80, 4, 32, {2760, 5680}}},
     // Level 2 starts at (2760, 3000).
     {"Level2DownRefusedAtOnce", 2, 80, 0, 0, 4, 0, {2760, 3000}, 0},
     {"Level2RightElevenSteps", 2, 80, 0, 0, 1, 11, {3640, 3000}, 0},
     {"Level2LeftTwentyTwoSteps", 2, 80, 0, 0, 2, 22, {1000, 3000}, 0},
     {"Level2UpTwentyFiveSteps", 2, 80, 0, 0, 3, 25, {2760, 1000}, 0},
+    {"Level2UpThenBackDownToStart", 2, 80, 0, 0, 3, 25, {2760, 1000}, 0,
+        {80, 4, 25, {2760, 3000}}},
+    {"Level2DownRefusedThenUp", 2, 80, 0, 0, 4, 0, {2760, 3000}, 0,
+        {80, 3, 25, {2760, 1000}}},
 };
 
 int wayFlag(const LevelScreen& screen, int motion)
@@ -54,7 +84,34 @@
     }
 }
 
-class ZubGoWalk : public GameFixture, public ::testing::WithParamInterface<ZubWalk> {};
+class ZubGoWalk : public GameFixture, public ::testing::WithParamInterface<ZubWalk> {
+protected:
+    // Walks one leg from `at`, where the player stands, to the leg's stop.
+    static void walkUntilRefused(LevelScreen& screen, Place at, const ZubLeg& leg)
+    {
+        screen.Speed = leg.speed;
+        screen.Motion = leg.motion;
+        for (int step = 1; step <= leg.steps; ++step) {
+            screen.ZubGo();
+            at = stepFrom(at, leg.motion, float(leg.speed));
+            ASSERT_EQ(screen.imgZubble.Left, at.left) << "step " << step;
+            ASSERT_EQ(screen.imgZubble.Top, at.top) << "step " << step;
+        }
+        EXPECT_EQ(at.left, leg.stop.left);
+        EXPECT_EQ(at.top, leg.stop.top);
+
+        // Refused from here on, however long the key is held.
+        for (int extra = 1; extra <= 5; ++extra) {
+            screen.ZubGo();
+            ASSERT_EQ(screen.imgZubble.Left, leg.stop.left) << "extra call " << extra;
+            ASSERT_EQ(screen.imgZubble.Top, leg.stop.top) << "extra call " << extra;
+        }
+        if (leg.motion != 0) {
+            EXPECT_EQ(wayFlag(screen, leg.motion), 0) << "the way held should read closed";
+        }
+        EXPECT_EQ(screen.Motion, leg.motion) << "a refused step leaves the request standing";
+    }
+};
 
 TEST_P(ZubGoWalk, PlayerStepsUntilWallAheadThenStays)
 {
@@ -71,29 +128,16 @@
         at = stepFrom(at, walk.leadMotion, speed);
     }
 
-    screen.Motion = walk.motion;
-    for (int step = 1; step <= walk.steps; ++step) {
-        screen.ZubGo();
-        at = stepFrom(at, walk.motion, speed);
-        ASSERT_EQ(screen.imgZubble.Left, at.left) << "step " << step;
-        ASSERT_EQ(screen.imgZubble.Top, at.top) << "step " << step;
-    }
-    EXPECT_EQ(at.left, walk.stop.left);
-    EXPECT_EQ(at.top, walk.stop.top);
-
-    // Refused from here on, however long the key is held.
-    for (int extra = 1; extra <= 5; ++extra) {
-        screen.ZubGo();
-        ASSERT_EQ(screen.imgZubble.Left, walk.stop.left) << "extra call " << extra;
-        ASSERT_EQ(screen.imgZubble.Top, walk.stop.top) << "extra call " << extra;
-    }
-    if (walk.motion != 0) {
-        EXPECT_EQ(wayFlag(screen, walk.motion), 0) << "the way held should read closed";
-    }
+    const ZubLeg held{walk.speed, walk.motion, walk.steps, walk.stop};
+    ASSERT_NO_FATAL_FAILURE(walkUntilRefused(screen, at, held));
     if (walk.stillOpen != 0) {
         EXPECT_EQ(wayFlag(screen, walk.stillOpen), 1) << "the old way should still read open";
     }
-    EXPECT_EQ(screen.Motion, walk.motion) << "a refused step leaves the request standing";
+
+    if (walk.next.speed != 0) {
+        SCOPED_TRACE("second leg");
+        walkUntilRefused(screen, walk.stop, walk.next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ZubGoWalk, ::testing::ValuesIn(kZubWalks),
@@ -168,5 +212,27 @@
     EXPECT_EQ(level1().imgZubble.Top, 1980);
 }
 
+// Also through the timers: Normal picked where Very Fast was refused takes the
+// player two steps closer to the same wall.
+TEST_F(ZubGoTest, SlowerChoiceAtWallWalksCloserThroughTicks)
+{
+    start();
+    desktop.tick(1); // the first tick opens the speed window at Normal
+    sendGhostsAway(level1());
+    game.frmSpeed().options.select(speedButton("Very Fast"));
+    level1().form.KeyDown(platform::kKeyUp, 0);
+    desktop.tick(6);
+    ASSERT_EQ(level1().imgZubble.Top, 1980);
+
+    game.frmSpeed().options.select(speedButton("Normal"));
+    ASSERT_EQ(level1().Speed, 80);
+    level1().form.KeyDown(platform::kKeyUp, 0);
+    desktop.tick(2);
+    EXPECT_EQ(level1().imgZubble.Top, 1820);
+    desktop.tick(3);
+    EXPECT_EQ(level1().imgZubble.Left, 2760);
+    EXPECT_EQ(level1().imgZubble.Top, 1820);
+}
+
 } // namespace
 } // namespace zubble::testing
